The matchup query tests store every decision line as "vs_open", so nothing checks that facing a 3-bet is kept apart from facing an open. Cover both decision types between the same two seats, because mixing them would skew the matchup figures.

The `line` helper in `MatchupQueryTest` writes `text("vs_open")` into `decision_type` whatever the caller passes. The breakdown groups by a key of decision type, own seat and opponent seat, and the spot counts carry the decision type too. With one constant value in that column, a query that dropped it from its grouping would produce the same groups for any rows this helper can write. The other documented value is "facing_3bet_after_open".

I make the decision type a defaulted last parameter of `line`. Existing calls then still store "vs_open", and no call has to change. The new test could call `insert` directly instead, but it would have to repeat the whole column list for one different value. The cost of the last position is that a caller who sets the type must also pass both cards and `played_at`. The helper's comment has to say so, because it currently calls the decision type fixed and `played_at` the last argument.

The test needs two lines that differ in nothing the grouping could use except the type, so both are Hero folds in SB against BB. I put them in separate hands because I have not checked whether the table accepts two lines for one player in one hand. The profits are -1.0 and -3.0 with a big blind of 1.0, which gives -100 and -300 big blinds per 100 hands. If the types were merged, the result would be one fold entry with count 2 and mean -200, so neither expected entry could match.

Under the present helper both lines would be stored as "vs_open" and would give exactly that merged entry. With the parameter, hand b is stored as "facing_3bet_after_open" and the breakdown should hold two entries with count 1 each. The breakdown is documented as ordered by key, so the 3-bet entry comes first and I can compare the whole list. The order of `villain_preflop_spots_query` is not defined, so there I check only that it returns two spots.

@@ -266,21 +266,22 @@
 
 class MatchupQueryTest : public test::QueryFixture {
  protected:
-  // Writes one decision line; stake, source and decision type are the same for all callers. Empty
-  // optionals become null, not zero. played_at comes last, so a caller that sets a time has to
-  // pass both card arguments too.
+  // Writes one decision line; stake and source are the same for all callers. Empty optionals
+  // become null, not zero. A caller that sets played_at has to pass both card arguments too, and
+  // one that sets the decision type has to pass played_at as well.
   void line(const std::string& hand_id, const std::string& player, const std::string& hero_pos,
             const std::string& opp_pos, const std::string& action, std::optional<double> profit,
             std::optional<double> big_blind, std::optional<std::string> c1 = std::nullopt,
             std::optional<std::string> c2 = std::nullopt,
-            const std::string& played_at = "2024-01-01T10:00:00") {
+            const std::string& played_at = "2024-01-01T10:00:00",
+            const std::string& decision_type = "vs_open") {
     insert("preflop_matchup_lines", {{"hand_id", text(hand_id)},
                                      {"player_name", text(player)},
                                      {"played_at", text(played_at)},
                                      {"stakes_label", text("$0.5/$1")},
                                      {"source", text("ipoker")},
                                      {"big_blind", big_blind ? num(*big_blind) : null()},
-                                     {"decision_type", text("vs_open")},
+                                     {"decision_type", text(decision_type)},
                                      {"hero_position", text(hero_pos)},
                                      {"opponent_position", text(opp_pos)},
                                      {"action", text(action)},
@@ -319,6 +320,21 @@
   EXPECT_EQ(pool[0].second, (mlf::MatchupActions{{"fold", {1, -100.0}}}));
   EXPECT_TRUE(hero_matchup_breakdown_query(db_, Scope::of("Hero").during(JAN2, JAN2)).empty());
   EXPECT_TRUE(hero_matchup_breakdown_query(db_, Scope::of("Hero").at_stake("$1/$2")).empty());
+}
+
+TEST_F(MatchupQueryTest, DecisionTypesStayApartForTheSameSeats) {
+  namespace mlf = core::coaching::matchup_leak_finder;
+  // Seats and action match on purpose. Merged, the two would be one fold entry with count 2 and
+  // mean -200.
+  line("a", "Hero", "SB", "BB", "fold", -1.0, 1.0);
+  line("b", "Hero", "SB", "BB", "fold", -3.0, 1.0, std::nullopt, std::nullopt,
+       "2024-01-01T11:00:00", "facing_3bet_after_open");
+
+  EXPECT_EQ(hero_matchup_breakdown_query(db_, Scope::of("Hero")),
+            (mlf::MatchupBreakdown{
+                {{"facing_3bet_after_open", "SB", "BB"}, {{"fold", {1, -300.0}}}},
+                {{"vs_open", "SB", "BB"}, {{"fold", {1, -100.0}}}}}));
+  EXPECT_EQ(villain_preflop_spots_query(db_, Scope::of("Hero")).size(), 2u);
 }
 
 TEST_F(MatchupQueryTest, SolverRowsAndUngradedCountDescribeTheSameLines) {
